When a preference file cannot be switched to WAL or take its first write transaction, the rule for reporting it as read-only is written out twice, with the same wording repeated. Keep that rule and wording in one place so the two reports cannot drift apart. The messages stay the same.

While opening the store for writing, two steps can report "the file or its directory is read-only": the switch to the WAL journal and `BEGIN IMMEDIATE`. Each failure branch masks the result code with `0xff`, compares it with `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and picks between the same read-only sentence and a phrase of its own. The first branch masks `journal.rc` twice inside the condition, and the second goes through a local `code`. The decision is identical, so a change to the set of codes or to the sentence has to be made twice, and missing one would make the same cause read differently depending on which step hits it.

I want one function, `WriteRefusal`, that takes the result code, SQLite's message and the phrase for any other failure. The phrase has to be a parameter because it is the only real difference: "cannot use a WAL journal" in one branch and "cannot write" in the other. The masking moves inside the function, so a caller can pass an extended code as it comes. A lambda local to the opening code would also work, but the function needs nothing from the store, so a plain function beside the other file checks is simpler. The parentheses around SQLite's message are common to all the outcomes, so they are built once as well.

Take `journal.rc` equal to `SQLITE_READONLY_DIRECTORY`, which is 1544, with the message "attempt to write a readonly database". The mask leaves 8, which is `SQLITE_READONLY`, and both the present and the new code give "the file or its directory is read-only (attempt to write a readonly database)". If `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which is 5, and the message "database is locked", both give "cannot write (database is locked)".

The second branch still has to take its code from `sqlite3_extended_errcode(db_)`, since `Exec` hands back only a bool and the message. That call stays in the failure branch, before anything else uses the connection, so it reads the same error as now. A test should pin the full text for a read-only code and for another code at each step, because the text ends up in the reason that `Open` returns to its callers.

@@ -205,6 +205,14 @@
     case SQLITE_READONLY: return "the file or its directory is read-only (" + message + ")";
     default: return "cannot read (" + message + ")";
     }
+}
+
+// Why SQLite would not make the file ready for writing: a read-only place is named as
+// such, any other failure is introduced by otherwise.
+std::string WriteRefusal(int rc, const std::string& message, const char* otherwise) {
+    const int code = rc & 0xff;
+    const bool readOnly = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+    return std::string(readOnly ? "the file or its directory is read-only" : otherwise) + " (" + message + ")";
 }
 
 // The whole check of an existing file, through a connection that cannot write. With no
@@ -475,9 +483,7 @@
 
     const QueryResult journal = Query(db_, "PRAGMA journal_mode = WAL");
     if (journal.rc != SQLITE_OK) {
-        error = (journal.rc & 0xff) == SQLITE_READONLY || (journal.rc & 0xff) == SQLITE_CANTOPEN
-                    ? "the file or its directory is read-only (" + journal.message + ")"
-                    : "cannot use a WAL journal (" + journal.message + ")";
+        error = WriteRefusal(journal.rc, journal.message, "cannot use a WAL journal");
         return false;
     }
     if (journal.textValue.value_or("") != "wal") {
@@ -498,10 +504,7 @@
     // A write transaction proves the file and its directory are writable. For a file that
     // is already ours it commits nothing.
     if (!Exec(db_, "BEGIN IMMEDIATE", message)) {
-        const int code = sqlite3_extended_errcode(db_) & 0xff;
-        error = code == SQLITE_READONLY || code == SQLITE_CANTOPEN
-                    ? "the file or its directory is read-only (" + message + ")"
-                    : "cannot write (" + message + ")";
+        error = WriteRefusal(sqlite3_extended_errcode(db_), message, "cannot write");
         return false;
     }
     std::string reason;
